When a JPEG cannot be decoded, the reason comes from three sources: a separate flag for oversized pictures, a second look at the input for empty files, and libjpeg's message. The final error text is then pieced together from them. Have the decoding step itself record why it failed, so that a reason is stated where it is found. Error texts and results must stay as they are.

Today `decode` returns a bool, but that bool does not carry the reason for a failure. For an oversized picture it sets the extra reference parameter `tooLarge`. An empty input never reaches it, because `keDecodeJpeg` tests `bytes.empty()` in front of the call. `keDecodeJpeg` then rebuilds the reason with a nested conditional that checks `tooLarge`, tests `bytes.empty()` a second time and finally falls back to `errors.message`. Each refusal is therefore decided in one place and worded in another, and a further one would need another flag or another repeated test.

`errors` is already passed to `decode`, and its `message` buffer is what the caller reads when libjpeg fails. I want our own refusals to go into the same buffer. A small helper, `refuse`, copies the reason there and returns false, so a check becomes a condition and one return. The alternative is to have `decode` return the reason as a pointer, with null for success. That would make every exit, including the one after `setjmp`, choose a text, and it would turn the plain success test in `keDecodeJpeg` into a null check. Keeping the bool leaves the control flow as it is and still removes one parameter.

The empty check moves to the top of `decode`, ahead of `setjmp` and `jpeg_create_decompress`. An empty input therefore still reaches `jpeg_destroy_decompress` with an `info` that was never created, exactly as it does now. `refuse` uses `std::snprintf` with the size of the buffer, so the text is always terminated, and it holds no object whose destructor a jump could skip. `row` has to stay with the caller for that same reason.

The fallback text "damaged picture data" is still needed, because `decode` can return false without any message. Both the present `outError.empty()` test and the new test on the first character of `errors.message` rely on that buffer starting out as an empty string, so this adds no new assumption. The image loader passes its own error string and a pixel limit computed from the room it has left, and neither the signature nor the texts it receives change.

For an empty span, the present code skips `decode` and the conditional picks "empty file"; the new code enters `decode`, which records "empty file" and returns false. For a 5000 by 4000 picture with `maxPixels` at 1000000, the product 20000000 exceeds the limit, so the result is "too large" both ways. A 1000 by 1000 picture with the same limit is not refused, since the comparison stays strictly greater. Tests should pin down those two texts, the picture exactly at the limit, and that `out` is empty after a refusal.

@@ -26,21 +26,28 @@
 // Warnings (a truncated stream, say) are not worth a line each.
 void ignore(j_common_ptr, int) {}
 
+// Gives up for a reason of our own, kept where libjpeg's message would go.
+bool refuse(JpegErrors& errors, const char* reason)
+{
+    std::snprintf(errors.message, sizeof(errors.message), "%s", reason);
+    return false;
+}
+
 // Keeps libjpeg's state apart from the C++ objects of the caller, so the
-// jump back skips no destructor.
+// jump back skips no destructor. After a failure errors.message holds the
+// reason, or stays empty if there is none to give.
 bool decode(jpeg_decompress_struct& info, JpegErrors& errors, std::span<const uint8_t> bytes,
-            uint64_t maxPixels, SKeArgbPicture& out, std::vector<uint8_t>& row, bool& tooLarge)
+            uint64_t maxPixels, SKeArgbPicture& out, std::vector<uint8_t>& row)
 {
+    if (bytes.empty())
+        return refuse(errors, "empty file");
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (uint64_t{info.image_width} * info.image_height > maxPixels)
-    {
-        tooLarge = true;
-        return false;
-    }
+        return refuse(errors, "too large");
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = info.output_width;
@@ -71,15 +78,11 @@
     errors.base.error_exit = leave;
     errors.base.emit_message = ignore;
     std::vector<uint8_t> row;
-    bool tooLarge = false;
-    const bool decoded =
-        !bytes.empty() && decode(info, errors, bytes, maxPixels, out, row, tooLarge);
+    const bool decoded = decode(info, errors, bytes, maxPixels, out, row);
     jpeg_destroy_decompress(&info);
     if (decoded)
         return true;
     out = {};
-    outError = tooLarge ? "too large" : bytes.empty() ? "empty file" : errors.message;
-    if (outError.empty())
-        outError = "damaged picture data";
+    outError = errors.message[0] != '\0' ? errors.message : "damaged picture data";
     return false;
 }
